The employee-card print test reports a wrong cause when a PDF tool goes wrong. If pdftotext is installed but fails on the written PDF, the test is skipped as "pdftotext is not available", so an unreadable PDF never shows up as a failure. If pdfimages fails, the test reports a wrong picture count. A missing pdftotext also drops the picture check, although pdfimages may be installed.

A tool that is present but fails should fail the test and say what went wrong. A missing tool should leave out only its own checks. An unreadable PDF should be covered too.

The print test ends by handing the PDF to two external programs, and each helper squeezes the result into one plain value. testoPdf returns an empty QString when pdftotext is not found, but it returns the same empty QString when the process cannot start, crashes, runs out of time or exits with an error before writing anything. Its own comment admits this: an empty result from a missing tool or from no output makes stampa skip its text checks.

That ambiguity matters in stampa, which tests testo.isEmpty() and then calls QSKIP with "pdftotext is not available". The existence of the file is checked just before, but a file can exist and still not be a readable PDF. In that case the text checks are the ones that should catch the problem, and they are exactly the ones that get skipped. A skip does not count as a failure, so the broken output goes through.

immaginiPdf has the opposite fault. It returns -1 only when pdfimages is not found. Once the program is found, the result of waitForFinished is ignored, and so are the exit status and the exit code. Whatever output exists is counted, so a tool that fails without printing a row gives 0. stampa then compares 0 with 1 or 2, and the failure reads as if the report had lost its pictures.

The third weakness is the order of the checks. The picture count stands after the QSKIP for pdftotext, and QSKIP leaves the test function. On a machine that has pdfimages but not pdftotext, the count is never reached, although nothing about it depends on the text. The introduction of the file also ties the two tools together, so its sentence has to change with the behaviour.

Take the row "stampa con foto" with a PDF that pdftotext cannot open. The tool probably writes its complaint to standard error and exits with code 1, leaving standard output empty. Today testo is empty and the row ends as skipped, with the message that pdftotext is not available. With the new code the state is Fallito, and QVERIFY2 fails with a text that starts "pdftotext: exit code 1" and continues with what the tool wrote to standard error. In stampa itself, pdfimages runs first and would normally report the same file even earlier.

Take the same row with a sound PDF and pdfimages hanging. Today waitForFinished gives up after 30000 ms, no row is counted, and QCOMPARE reports 0 against the expected 2. With the new code the timeout makes waitForFinished return false, and the failure carries the errorString of QProcess after the name of the tool. When both tools work, the count is still 2 for this row and the text checks run on the same output as before.

The cause is the same in both helpers: three outcomes are packed into a value that has room for fewer. I therefore want a small result type, EsitoStrumento, whose Stato is Assente, Fallito or Riuscito, together with the standard output of a successful run and an error text for a failed one. A single function, eseguiStrumento, finds the program, runs it and fills the result, so both tools follow the same rules for what counts as a failure.

I considered keeping the two signatures and adding more special values, such as -2 for a failed pdfimages and a null QString as opposed to an empty one for pdftotext. That would be shorter, but the null and empty distinction is easy to lose, and neither value could carry the reason for the failure. The reason is what somebody needs when the test fails on a machine they cannot reach. Calling QVERIFY inside the helpers is no better, because those macros only return from the helper and the test function would carry on.

The conditions for failure are deliberately few. If waitForFinished returns false, the process either did not start or did not end in 30 seconds. If exitStatus is not NormalExit, it crashed. In these cases errorString describes the problem. A non-zero exit code is handled separately, since QProcess does not regard it as an error of its own and the useful explanation is on standard error. Warnings on standard error with exit code 0 are not a failure, because a tool may print remarks about a file that it reads perfectly well.

One edge case is a tool that succeeds but extracts no text. Today that also leads to the skip, because only emptiness is tested. Under the new rule the state is Riuscito, so the loop over the expected strings runs and fails on the first one, "SCHEDA DATI ANAGRAFICI DIPENDENTE". That is the right result, since a card without its title is a defect of the print and says nothing about the installed tools.

In stampa I move the picture check ahead of the text check. The QSKIP for a missing pdftotext can then stay, and it takes away only the text checks that follow it. A missing pdfimages remains silent, as it is now: its comparison is left out and the test goes on to the text. The expected counts do not change, so it is still 2 when the photo is printed and the card has one, and 1 otherwise.

Counting becomes a function of its own, contaImmagini, which takes the listing as bytes and no longer starts a process. Its rule is untouched: a row counts when its third column is "image". testoPdf no longer needs to be a member of the test class, because it uses nothing from it, so it sits beside elencoImmaginiPdf as a plain function. It was private, so nothing outside the class can depend on it.

The distinction deserves a test of its own, because on a healthy program the Fallito branch is never taken in stampa. pdfIlleggibile writes a short line of plain text into a file called rotto.pdf in the temporary folder and hands it to both tools. For each tool that is installed, it requires the state Fallito, a non-empty error text and no output. The old helpers would have returned an empty text and 0 for this file, which are the two misleading answers described above.

If a tool is missing, that loop simply moves on to the next result, so a machine without either tool still passes. The test relies on both programs exiting with a non-zero code for a file that is not a PDF, which I expect of any usual build of them. It needs QFile for writing, and stampa already calls QFile::exists, so I include that header explicitly. No expectation on the dialog or on the report changes, which confines the work to how the PDF tools are run and judged.

@@ -2,10 +2,12 @@
  * Checks the employee-card print dialog in both its print and preview forms, against a card screen
  * that init fills with sample values. Each test builds the dialog through crea, which points the
  * printer at a PDF in a temporary folder. It then drives FormShow and btnStampaClick and inspects
- * the report's placed objects. When pdftotext and pdfimages are on the path, it also checks the
- * PDF's text and its picture count. QTest runs init and cleanup around every test function, so
- * each test starts with freshly created screens and an empty program folder.
+ * the report's placed objects. Where pdftotext is on the path it also checks the PDF's text, and
+ * where pdfimages is, its picture count; a tool that is there but fails on the PDF fails the test.
+ * QTest runs init and cleanup around every test function, so each test starts with freshly created
+ * screens and an empty program folder.
  */
+#include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <QRegularExpression>
@@ -23,25 +25,55 @@
 
 namespace {
 
-// The pictures a PDF file holds (their masks not counted); -1 without pdfimages.
-int immaginiPdf(const QString &percorso)
-{
-    // A missing tool gives -1 rather than 0, so the caller can skip the count instead of failing
-    // on it.
-    const QString pdfimages = QStandardPaths::findExecutable(QStringLiteral("pdfimages"));
-    if (pdfimages.isEmpty())
-        return -1;
+// How the run of a PDF tool ended. A missing tool only leaves its checks out, while one that is
+// there but fails must fail the test, so the two are told apart.
+struct EsitoStrumento
+{
+    enum class Stato { Assente, Fallito, Riuscito };
+    Stato stato = Stato::Assente;
+    QByteArray uscita;  // the standard output, when Riuscito
+    QString errore;     // the tool and what went wrong, when Fallito
+};
+
+EsitoStrumento eseguiStrumento(const QString &nome, const QStringList &argomenti)
+{
+    const QString programma = QStandardPaths::findExecutable(nome);
+    if (programma.isEmpty())
+        return {};
     QProcess p;
-    p.start(pdfimages, {QStringLiteral("-list"), percorso});
-    // The wait is bounded at 30 seconds, and whatever output has been read by then is what gets
-    // counted.
-    p.waitForFinished(30000);
+    p.start(programma, argomenti);
+    // Not started, not finished within 30 seconds, or crashed: QProcess has the reason.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        return {EsitoStrumento::Stato::Fallito, {}, QStringLiteral("%1: %2").arg(nome, p.errorString())};
+    // An exit code is no error to QProcess; the tool explains it on its standard error.
+    if (p.exitCode() != 0)
+        return {EsitoStrumento::Stato::Fallito, {},
+                QStringLiteral("%1: exit code %2, %3").arg(nome).arg(p.exitCode())
+                    .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed())};
+    return {EsitoStrumento::Stato::Riuscito, p.readAllStandardOutput(), {}};
+}
+
+// The text of a PDF file, in UTF-8.
+EsitoStrumento testoPdf(const QString &percorso)
+{
+    return eseguiStrumento(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), percorso, QStringLiteral("-")});
+}
+
+// The list of the pictures of a PDF file, for contaImmagini.
+EsitoStrumento elencoImmaginiPdf(const QString &percorso)
+{
+    return eseguiStrumento(QStringLiteral("pdfimages"), {QStringLiteral("-list"), percorso});
+}
+
+// The pictures in a list printed by pdfimages (their masks not counted).
+int contaImmagini(const QByteArray &elenco)
+{
     int n = 0;
     // pdfimages -list prints one row per picture with its kind in the third column; simplified
     // folds the column padding so a single space can split it, e.g. "   1     0 image  40 30"
     // becomes "1 0 image 40 30" and section 2 is "image", while masks and the header rows give
     // other words.
-    for (const QString &riga : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n'))
+    for (const QString &riga : QString::fromUtf8(elenco).split(u'\n'))
         if (riga.simplified().section(u' ', 2, 2) == QLatin1String("image"))
             ++n;
     return n;
@@ -59,13 +91,12 @@
     void testi();
     void stampa_data();
     void stampa();
+    void pdfIlleggibile();
     void annullaOStampaRifiutata();
     void senzaSchermoScheda();
 
 private:
     DialogoStampaScheda *crea(bool anteprima, QWidget *padre);
-    // The text of the PDF, or an empty text when pdftotext is missing.
-    QString testoPdf(const QString &percorso);
 
     // Created in init and deleted in cleanup, so each test gets its own services.
     ServiziProva *m_servizi = nullptr;
@@ -110,19 +141,6 @@
     d->stampante.setOutputFormat(QPrinter::PdfFormat);
     d->stampante.setOutputFileName(m_dir->filePath(QStringLiteral("scheda.pdf")));
     return d;
-}
-
-QString TestStampaAna::testoPdf(const QString &percorso)
-{
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (pdftotext.isEmpty())
-        return QString();
-    QProcess p;
-    p.start(pdftotext, {QStringLiteral("-layout"), percorso, QStringLiteral("-")});
-    // Uses the default 30-second wait; an empty result, whether from a missing tool or from no
-    // output, makes stampa skip its text checks.
-    p.waitForFinished();
-    return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 void TestStampaAna::testi_data()
@@ -233,19 +251,42 @@
 
     const QString pdf = d->stampante.outputFileName();
     QVERIFY(QFile::exists(pdf));
-    const QString testo = testoPdf(pdf);
-    if (testo.isEmpty())
+    // The folder icon, and the photo only when the card has one. The pictures come before the
+    // text, so that a missing pdftotext skips the text checks alone.
+    const EsitoStrumento elenco = elencoImmaginiPdf(pdf);
+    QVERIFY2(elenco.stato != EsitoStrumento::Stato::Fallito, qPrintable(elenco.errore));
+    if (elenco.stato == EsitoStrumento::Stato::Riuscito)
+        QCOMPARE(contaImmagini(elenco.uscita), !senza && conFoto ? 2 : 1);
+
+    const EsitoStrumento lettura = testoPdf(pdf);
+    QVERIFY2(lettura.stato != EsitoStrumento::Stato::Fallito, qPrintable(lettura.errore));
+    if (lettura.stato == EsitoStrumento::Stato::Assente)
         QSKIP("pdftotext is not available");
+    const QString testo = QString::fromUtf8(lettura.uscita);
     for (const char *atteso : {"SCHEDA DATI ANAGRAFICI DIPENDENTE", "Cognome e nome:", "Rossi Mario", "€ 1.250,00",
                                "E-mail:", "mario@esempio.it", "Scadenza contratto:", "Stampa eseguita in data 15/03/2017"})
         QVERIFY2(testo.contains(QString::fromUtf8(atteso)), atteso);
     // The notice value typed on the card is never printed.
     QVERIFY(!testo.contains(QStringLiteral("PREAVVISO30")));
     QCOMPARE(testo.contains(QStringLiteral("SPAZIO PER APPUNTI:")), senza);
-    // The folder icon, and the photo only when the card has one.
-    const int immagini = immaginiPdf(pdf);
-    if (immagini >= 0)
-        QCOMPARE(immagini, !senza && conFoto ? 2 : 1);
+}
+
+void TestStampaAna::pdfIlleggibile()
+{
+    // A tool that is there but cannot read the file has failed: it must not pass for a missing
+    // one, nor for a PDF without text or pictures.
+    const QString percorso = m_dir->filePath(QStringLiteral("rotto.pdf"));
+    QFile f(percorso);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(f.write("this is not a PDF file\n") > 0);
+    f.close();
+    for (const EsitoStrumento &esito : {testoPdf(percorso), elencoImmaginiPdf(percorso)}) {
+        if (esito.stato == EsitoStrumento::Stato::Assente)
+            continue;
+        QVERIFY(esito.stato == EsitoStrumento::Stato::Fallito);
+        QVERIFY(!esito.errore.isEmpty());
+        QVERIFY(esito.uscita.isEmpty());
+    }
 }
 
 void TestStampaAna::annullaOStampaRifiutata()
